The open-with tests leave parts of the documented contract loosely checked. Rows that produce a command only require a non-empty working folder, and the settings key is compared for template 3 alone. Please pin the exact folder in those rows and the keys of templates 1 to 4. Also add cases for backslashes inside and outside single quotes, joined quoting, mixed unclosed quotes, several placeholders in one word, `%%` directly before a placeholder letter, more bytes in `%u` addresses, and further refused templates. A regression there would start a program in the wrong place or with wrong arguments. Existing checks must stay at least as strict.

The weakest check here is the one on the working folder. After comparing `error`, `program` and `args` exactly, the loop only asks that `got.folder` is not empty when there is no error. One separate line then compares the folder for `/p/q/a.png` with `/p/q`. The header says that `folder` is the entry's folder and that `%n` is read relative to it, so a wrong folder makes `./-rf` name a different file.

Take the row with `prog %d %n` and `/p/q/a.txt`. If `openWithCommand` filled `%d` correctly but set `folder` to `/`, the present loop would accept it, because `/` is not empty. With an expected folder of `/p/q` in the row, the same result fails and the message names the row. The root entry `/a.txt` is the opposite boundary: its folder has to be `/`, neither an empty string nor `/a.txt`.

I considered computing the expected folder from the path inside the loop, by cutting at the last slash. That would repeat in the test the logic it is meant to check, including the special case at the root, and a shared mistake would pass. A literal value in the table is better. Since most entries lie directly in `/p`, a `folder` member that defaults to `/p` keeps the table readable, and just the rows with another folder have to spell it out.

The member has to come after `error`, because the rows are aggregate initialisers and the order of members decides what each value means. Rows that end at `args` or `error` then keep their meaning. The cost is that a successful row with another folder must write an empty `error` first. I accept that, since it affects few rows and says plainly that success is expected.

Refused rows stay outside the folder comparison. The comment in the loop says that the test leaves the folder open for them, and the header does not promise a value there either. Comparing it would turn an incidental detail into a requirement. So the condition on `got.error` remains, and only the strength of the check beneath it changes. The exact comparison implies the old one, because no row expects an empty folder.

On the splitting side, the header states that `'...'` keeps everything, while `"..."` gives a backslash a meaning before four particular bytes. The difference matters most when a backslash stands just before the closing single quote. The template `echo 'end\'` must give the word `end\`, because the backslash is an ordinary byte and the quote closes. A splitter that treated both kinds of quote alike would report an unclosed quote instead.

The failing counterpart is `echo 'it\'s'`. The single quote closes after `it\`, then `s` joins the word, and the last quote opens a piece that never closes. The right answer is no words and the text "a single quote is not closed". A splitter that honoured `\'` inside single quotes would return `it's` with no error, so this row separates the two readings clearly.

Outside quotes the rule is the reverse: a backslash keeps whatever byte follows. I want rows where that byte is a quote, a second backslash, a tab, a dollar sign and a plain letter, so that `\n` becomes `n` and not a newline. Unclosed quotes also deserve a row for each mix, since the quote that opened decides the message. In `echo "it's` the apostrophe is just a byte, and the error has to name the double quote.

For placeholders, the neighbouring rows show that `x%n` with `-rf` gives `x-rf`, while `%n` alone gives `./-rf`. An option such as `--name=%n` is a sharper case, because the filled word itself begins with a dash and still must not get a prefix. The header limits the prefix to a word that is nothing but a placeholder. Quoting must not affect this, since the path goes in after the split, so `'%n'` has to give `./-rf` too.

I also want two placeholders in one word, and values that contain placeholder text themselves. For `prog %n %d` and the entry `/p/%d%u%%`, the arguments must be `%d%u%%` and `/p`. If filling were done as successive replacements over the whole word, the name would be expanded a second time. The same risk exists for a folder called `%n`, so that gets a row with its own expected folder.

The `%%` rule needs a row where it meets a placeholder letter. In `prog %%f` the first two bytes make a percent and the `f` is plain text, so the word becomes `%f`. The template then holds no placeholder, which means the path goes last and the arguments are `%f` and `/p/a`. In `prog %%%f` the pair is followed by a real placeholder, and the single argument is `%/p/a`. Both results follow from reading the word from left to right.

The address form deserves a small table of its own, because its values are about bytes and not about words. `#` and `?` are the important ones: left as they are, they would end the path in a `file://` address and the browser would open something else. The entry `/p/a#b?c` must give `file:///p/a%23b%3Fc`. A name that already looks encoded, `/p/%20`, must give `file:///p/%2520`. I leave out bytes such as `~`, where encoding or keeping are both legitimate and the header does not decide.

Refusals need more coverage at the level of `openWithCommand`. A quoted placeholder as the program, or one built from `%d`, should give the same message as the neighbouring refused rows, because quoting is gone by the time the program word is examined and `%d` comes from the entry as well. The three quoting errors should also all reach the caller unchanged, with `program` and `args` empty. I have the implementation only through its contract here, so these rows still have to be run against it.

Finally, the settings key is checked for template 3 only, at the end of a test about hostile names. The header allows 1 to 4, and a settings line probably stays unread if its key changes. A short test with the four literal keys is clearer than building the expected string from the number. The comment at the top calls both suites tables and counts two of them, so it has to describe the additional tests and mention the folder as part of what the second one compares.

@@ -2,8 +2,10 @@
  * Checks how a command template and a selected entry's path become a program, a list of arguments
  * and a working folder without a shell taking part. The first suite covers splitTemplate alone,
  * which cuts the template into words and reports malformed quoting. The second covers
- * openWithCommand, whose placeholders %f, %n, %d and %u take their values from the path. Both
- * suites are tables of exact expected results, so an extra, missing or split word fails the row.
+ * openWithCommand, whose placeholders %f, %n, %d and %u take their values from the path, and the
+ * folder the program starts in. Two short ones follow, for the bytes of a %u address and for the
+ * settings keys. The first three are tables of exact expected results, so an extra, missing or
+ * split word fails the row.
  */
 #include "explorer/open_with.h"
 
@@ -40,12 +42,27 @@
          {"echo", "$(rm -rf ~)", "`date`", "$HOME", "~", "*"}},
         {"echo \"\" ''", {"echo", "", ""}},  // empty quotes are empty words
         {"echo 'a\"b' \"c'd\"", {"echo", "a\"b", "c'd"}},
+        // Inside '...' a backslash is a byte like others, so the next single quote closes.
+        {"echo 'a\\b' 'c\\\\d' 'end\\'", {"echo", "a\\b", "c\\\\d", "end\\"}},
+        {"echo '\\$HOME \\\"'", {"echo", "\\$HOME \\\""}},
+        // Outside quotes it keeps the next byte, be it a quote, a backslash, a tab or a letter.
+        {"echo it\\'s \\\"hi\\\" c:\\\\d a\\\tb", {"echo", "it's", "\"hi\"", "c:\\d", "a\tb"}},
+        {"echo \\$HOME \\n", {"echo", "$HOME", "n"}},
+        // Pieces of different quoting join; the blanks inside them do not separate.
+        {"echo pre' mid '\"dle \"post\\ end", {"echo", "pre mid dle post end"}},
+        {"echo \"a\tb\nc\"", {"echo", "a\tb\nc"}},
+        {"echo a'' \"\"b", {"echo", "a", "b"}},
         {"prog --opt=%f;ls", {"prog", "--opt=%f;ls"}},  // no shell: ";" is a byte like others
         {"", {}},
         {"   ", {}},
         {"echo 'open", {}, "a single quote is not closed"},
         {"echo \"open", {}, "a double quote is not closed"},
         {"echo \"ends \\\"", {}, "a double quote is not closed"},
+        // The quote that opened decides the error; the other kind inside it is a byte.
+        {"echo \"it's", {}, "a double quote is not closed"},
+        {"echo 'say \"hi\"", {}, "a single quote is not closed"},
+        // The second quote closes in spite of the backslash, so the third opens a new piece.
+        {"echo 'it\\'s'", {}, "a single quote is not closed"},
         {"echo tail\\", {}, "a backslash at the end"},
     };
     for (const SplitCase& c : cases) {
@@ -69,6 +86,9 @@
     std::string program;
     Words args;
     const char* error = "";
+    // Where the program starts, compared in each row that expects no error. The entries lie in /p
+    // unless the row says otherwise.
+    const char* folder = "/p";
 };
 
 TEST(OpenWith, HostileNamesStayOneArgument) {
@@ -94,8 +114,15 @@
         {"name alone starting with -", "rm %n", "/p/-rf", "rm", {"./-rf"}},
         {"name alone that is --", "cat %n", "/p/--", "cat", {"./--"}},
         {"name inside a word keeps its dash", "prog x%n", "/p/-rf", "prog", {"x-rf"}},
-        {"folder and name", "prog %d %n", "/p/q/a.txt", "prog", {"/p/q", "a.txt"}},
-        {"folder of an entry at the root", "prog %d", "/a.txt", "prog", {"/"}},
+        {"name after an option", "prog --name=%n", "/p/-rf", "prog", {"--name=-rf"}},
+        {"quoted name starting with -", "rm '%n'", "/p/-rf", "rm", {"./-rf"}},
+        {"name after --", "rm -- %n", "/p/-rf", "rm", {"--", "./-rf"}},
+        {"folder and name", "prog %d %n", "/p/q/a.txt", "prog", {"/p/q", "a.txt"}, "", "/p/q"},
+        {"two in one word", "prog %d:%n", "/p/q r/a b", "prog", {"/p/q r:a b"}, "", "/p/q r"},
+        {"the same one twice", "prog %f %f", "/p/a b", "prog", {"/p/a b", "/p/a b"}},
+        {"a name made of placeholders", "prog %n %d", "/p/%d%u%%", "prog", {"%d%u%%", "/p"}},
+        {"percent in the folder's name", "prog %d", "/p/%n/a", "prog", {"/p/%n"}, "", "/p/%n"},
+        {"folder of an entry at the root", "prog %d", "/a.txt", "prog", {"/"}, "", "/"},
         {"a folder as the entry", "prog %f", "/p/sub", "prog", {"/p/sub"}},
         {"address percent-encoded from the bytes",
          "browser %u",
@@ -110,6 +137,13 @@
          "prog",
          {"50%", "%x", "/p/a"}},
         {"a lone % at the end", "prog %", "/p/a", "prog", {"%", "/p/a"}},
+        {"%% before f is no placeholder: the path goes last",
+         "prog %%f",
+         "/p/a",
+         "prog",
+         {"%f", "/p/a"}},
+        {"%% before a placeholder", "prog %%%f", "/p/a", "prog", {"%/p/a"}},
+        {"a program with a blank in it", "'my editor' %f", "/p/a", "my editor", {"/p/a"}},
         {"the program is never taken from the entry",
          "%f --help",
          "/p/evil",
@@ -118,6 +152,18 @@
          "the program must be named, not taken from the entry"},
         {"nor built from it",
          "/opt/%n",
+         "/p/evil",
+         "",
+         {},
+         "the program must be named, not taken from the entry"},
+        {"nor when the placeholder is quoted",
+         "'%n' --help",
+         "/p/evil",
+         "",
+         {},
+         "the program must be named, not taken from the entry"},
+        {"nor from its folder",
+         "%d/run %f",
          "/p/evil",
          "",
          {},
@@ -125,21 +171,52 @@
         {"empty", "   ", "/p/a", "", {}, "no program is named"},
         {"an empty program word", "'' %f", "/p/a", "", {}, "no program is named"},
         {"unclosed quote", "gimp '%f", "/p/a", "", {}, "a single quote is not closed"},
+        {"unclosed double quote", "gimp \"%f", "/p/a", "", {}, "a double quote is not closed"},
+        {"backslash at the end", "gimp %f\\", "/p/a", "", {}, "a backslash at the end"},
     };
     for (const CommandCase& c : cases) {
         const OpenWithCommand got = openWithCommand(c.tmpl, c.path);
         EXPECT_EQ(got.error, c.error) << c.what;
         EXPECT_EQ(got.program, c.program) << c.what;
         EXPECT_EQ(got.args, c.args) << c.what;
-        // The folder is required only where a command results; for refused rows the test leaves it
+        // The folder is compared only where a command results; for refused rows the test leaves it
         // open.
         if (got.error.empty()) {
-            EXPECT_FALSE(got.folder.empty()) << c.what;
+            EXPECT_EQ(got.folder, c.folder) << c.what;
         }
     }
     // The folder is the one that holds the entry, and it is set although this template has no %d.
     EXPECT_EQ(openWithCommand("gimp %f", "/p/q/a.png").folder, "/p/q");
+}
+
+// Each row: the selected entry and the address %u gives for it.
+struct AddressCase {
+    std::string path;
+    std::string address;
+};
+
+TEST(OpenWith, AddressTable) {
+    const AddressCase cases[] = {
+        {"/p/q/a.txt", "file:///p/q/a.txt"},    // "/" stays between the folders
+        {"/p/a#b?c", "file:///p/a%23b%3Fc"},    // either would end the path in an address
+        {"/p/%20", "file:///p/%2520"},          // a name that looks encoded already
+        {"/p/a\nb\tc", "file:///p/a%0Ab%09c"},  // two digits for small bytes too
+        {"/p/caf\xc3\xa9", "file:///p/caf%C3%A9"},
+        {"/p/\"x\" <y>", "file:///p/%22x%22%20%3Cy%3E"},
+    };
+    for (const AddressCase& c : cases) {
+        const OpenWithCommand got = openWithCommand("browser %u --url=%u", c.path);
+        EXPECT_EQ(got.error, "") << c.path;
+        EXPECT_EQ(got.args, (Words{c.address, "--url=" + c.address})) << c.path;
+    }
+}
+
+// Written out in full, because saved settings are found by these exact keys.
+TEST(OpenWith, KeyOfEachTemplate) {
+    EXPECT_EQ(openWithKey(1), "-settings-Open-With-1");
+    EXPECT_EQ(openWithKey(2), "-settings-Open-With-2");
     EXPECT_EQ(openWithKey(3), "-settings-Open-With-3");
+    EXPECT_EQ(openWithKey(4), "-settings-Open-With-4");
 }
 
 }  // namespace
